The console text of the headless tool accepts the escapes \n, \t and \\, but the tests exercise only \n. Cover the tab and the backslash too, including a doubled backslash followed by an n, so that a decoding mistake there cannot pass unnoticed.

The command-line test passes a console text of 0.5 followed by a backslash and an n, and expects o.console to be 0.5 and a newline. That pins one escape. The declaration of unescapeConsole promises three: \n, \t and \\. If the tab or the backslash were left undecoded, this expectation would still hold.

The backslash matters most because it interacts with the others. Take the text of two backslashes followed by an n. Read from left to right, the two backslashes form one escape and the n is an ordinary letter, so the result is a backslash and an n. A decoder that replaced the \n pairs first would find one in the middle and produce a backslash and a newline. The present argument, 0.5\n, decodes to the same text under both approaches, so it cannot tell them apart. With three backslashes and an n, the right answer is a backslash and then a real newline.

I test unescapeConsole directly with a small table, because a failure then points at the decoder rather than at option parsing. One further command line goes next to the existing console expectation. It passes 0.5\t\\n and expects 0.5, a tab, a backslash and an n, which shows that --console gives the same decoding. I use separate options for it, since a repeated option is refused and the values already parsed into o are still checked afterwards. Lengthening the existing argument would also work, but it would blur the simple newline case that its comment explains.

The table also holds a text without escapes, which has to come back unchanged. I leave out a lone backslash at the end and pairs such as \q, because the declaration does not say what they become, and a test should not settle that by accident. The program itself needs no change, as the expected values follow from its documented escapes.

@@ -89,6 +89,20 @@
   }
 }
 
+TEST(ConsoleText, DecodesItsEscapesFromLeftToRight) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // In the last two rows a doubled backslash comes first and is used up as one backslash, so the
+  // n after it is a plain letter unless a third backslash precedes it.
+  const Case cases[] = {
+      {"0.5 0.25", "0.5 0.25"}, {"0.5\\n0.25", "0.5\n0.25"}, {"0.5\\t0.25", "0.5\t0.25"},
+      {"a\\\\b", "a\\b"},       {"\\\\n", "\\n"},            {"\\\\\\n", "\\\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unescapeConsole(c.text), c.decoded) << c.text;
+}
+
 // What a message echoes of the user's text is plain printable ASCII, cut when long.
 TEST(Messages, EchoUserTextEscapedAndShortened) {
   struct Case {
@@ -138,6 +152,12 @@
   EXPECT_EQ(o.keys.size(), 2U);
   // The argument holds a backslash followed by an n; parsing turns the pair into one newline.
   EXPECT_EQ(o.console, "0.5\n");
+  // The tab and the backslash have escapes too; the n after a doubled backslash stays a letter.
+  HeadlessOptions escaped;
+  ASSERT_TRUE(
+      parseHeadlessOptions({"--steps", "5", "--console", "0.5\\t\\\\n"}, escaped, error))
+      << error;
+  EXPECT_EQ(escaped.console, "0.5\t\\n");
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
   EXPECT_EQ(o.statePath, "-");
